When the package fixture fails, its messages say too little to act on. A failed block is reported by name with a bare fault number, a failed finish says only "finish failed", and a volume path that cannot be built reports just the failed expression.

Make these failures explain themselves. A block failure should give the package, the writer call that failed, the position reached and the fault in words, with the volume for a file fault. A writer that cannot be created should report its sizes. What WritePackage writes and returns must stay the same.

WritePackage is the step that container tests run before they check anything, so when it fails, its failure message is the first thing a developer has to work from. Today the block message is "writing block " plus the name, then "failed, fault " and the value of WriterLastFault. WriterFault is a plain enum, so that value prints as a number, and the reader has to open the writer's header and count enumerators to learn what it means.

The number is not the only gap. Three different writer calls feed the same ok flag for a block: BeginBlock, WriteBlockData in the loop, and EndBlock. By the time the message is built, only the flag is left, and the call that cleared it is forgotten. For a block sent in several pieces, the message also does not say which piece failed, although at and n hold exactly that inside the loop.

The other messages are thinner still. The creation failure names the path but not headSize or volumeSize, which are the two numbers handed to CreateVolumeWriter along with it. The finish failure is the fixed text "finish failed" and does not even name the package. In VolumeName, the bare EXPECT_TRUE shows the VolumePath expression and that it is false, but neither the volume number nor the base path.

I keep a step string for each block. It starts as "BeginBlock", becomes a description of the piece when WriteBlockData fails, and becomes "EndBlock" just before that call. The control flow stays equivalent: a failed BeginBlock still skips the loop, and EndBlock still runs only while ok is true. I could instead raise a failure directly after each call, but that would mean three nearly identical messages and three exits around the code that records here.end and pushes the place. One string and one message are smaller and leave that bookkeeping alone.

The piece text has to be set inside the loop body. After a failing WriteBlockData, the for statement still adds pieceSize to at before it tests ok, so code after the loop would see an offset one step too far, if at were still in scope at all. Setting step next to the call avoids that.

For the fault itself I add a small function that switches over the enumerators, and a second one that combines the words with the number. I keep the number because it lets someone match the message to the enum at once. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers any value outside the list. The volume is added only for kWriterFileFault, because WriterFaultVolume is documented as the volume that a file fault concerns; for a compressor error or an overlong name it would be misleading.

Take a block CGWB of 40000 bytes with the default pieceSize of 16384, and suppose that its third piece hits a file fault on volume 2. The present lines say "writing block CGWB failed, fault 1". The new lines say that WriteBlockData of 7232 bytes at 32768 failed for block CGWB (40000 bytes), then give the package offset and "file fault (1) on volume 2", with the package path in front. The offset is here.end, which is already computed after a failure, so it costs no extra query of the writer.

A second case is a block whose name is 256 characters long, one more than the writer allows. If BeginBlock refuses it, as it probably does, the present message ends in "fault 5". The new message names BeginBlock as the failing call and ends in "block name too long (5)", with no volume attached.

Finishing needs more care, because FinishVolumeWriter frees the writer in every case. Asking for the fault afterwards would read freed memory, and asking beforehand would give nothing useful when all blocks went well, since the failure has not happened yet. So I read the position before the call and report it with the path and the number of blocks. I do not claim a cause there. The condition still includes ok, so a package that already failed on a block does not get a second report from the finish.

For VolumeName, the new text gives the volume number, the base path and the size of the buffer. VolumePath returns 0 either when the result does not fit or when the volume is above 999, and those values let the reader tell the two apart. Asking for volume 1000, for instance, now shows that number instead of only a false expression. In the block message I use the volume number and not VolumeName, because a path that does not fit would otherwise raise a second failure while the first is being described.

Nothing changes for callers: the signatures, the return values, the recorded places and the bytes written are the same, and the new text appears only when a step fails. Existing tests that build packages successfully therefore exercise the reordered EndBlock branch without any change on their side. If someone wants to pin the messages down, the overlong name is the easiest trigger, because it needs no broken disk. Such a test should check for the call name, the package path and the words for the fault, and not the whole sentence.

@@ -16,13 +16,51 @@
 namespace cg {
 namespace test {
 
+namespace {
+
+// The writer's faults in words, so that a failure can be read without looking up the enum.
+const char* FaultText(WriterFault fault) {
+  switch (fault) {
+    case kWriterNoFault:
+      return "no fault recorded";
+    case kWriterFileFault:
+      return "file fault";
+    case kWriterDeflateFault:
+      return "compressor error";
+    case kWriterTooManyVolumes:
+      return "too many volumes";
+    case kWriterTooLarge:
+      return "size beyond 32 bits";
+    case kWriterNameTooLong:
+      return "block name too long";
+    case kWriterOutOfOrder:
+      return "call out of order";
+  }
+  return "unknown fault";
+}
+
+// Words and number of the last fault. Only a file fault concerns a particular volume, so the
+// volume is left out for the others.
+std::string DescribeFault(const VolumeWriter* writer) {
+  WriterFault fault = WriterLastFault(writer);
+  std::string text = FaultText(fault);
+  text += " (" + std::to_string(static_cast<int>(fault)) + ")";
+  if (fault == kWriterFileFault) {
+    text += " on volume " + std::to_string(WriterFaultVolume(writer));
+  }
+  return text;
+}
+
+}  // namespace
+
 bool WritePackage(const std::string& path, const PackageSpec& spec,
                   std::vector<BlockPlace>* places) {
   WriteWhole(path, Pattern(spec.headSize, 7, true));
   VolumeWriter* writer = CreateVolumeWriter(path.c_str(), spec.headSize, spec.volumeSize,
                                             spec.sink ? spec.sink : ZlibDeflateSink());
   if (!writer) {
-    ADD_FAILURE() << "writer not created for " << path;
+    ADD_FAILURE() << "writer not created for " << path << ", head of " << spec.headSize
+                  << " bytes, volume size " << spec.volumeSize;
     return false;
   }
   // Each earlier volume counts as a full volumeSize: volume 2 at position 500 with a volumeSize of
@@ -35,6 +73,7 @@
   for (const BlockSpec& block : spec.blocks) {
     BlockPlace here;
     here.headerStart = place();
+    std::string step = "BeginBlock";  // the call to name if the block fails
     ok = BeginBlock(writer, block.name.c_str(), block.dosTime, block.versionHigh,
                     block.versionLow) == 0;
     // pieceSize is the step and must be above zero. By default a 40000-byte block goes out as
@@ -42,26 +81,40 @@
     for (size_t at = 0; ok && at < block.data.size(); at += spec.pieceSize) {
       size_t n = std::min<size_t>(spec.pieceSize, block.data.size() - at);
       ok = WriteBlockData(writer, block.data.data() + at, static_cast<uint32_t>(n)) == 0;
+      // Noted here because the loop still advances `at` after a failure.
+      if (!ok) {
+        step = "WriteBlockData of " + std::to_string(n) + " bytes at " + std::to_string(at);
+      }
     }
-    ok = ok && EndBlock(writer) == 0;
+    if (ok) {
+      step = "EndBlock";
+      ok = EndBlock(writer) == 0;
+    }
     here.end = place();
     if (places) places->push_back(here);
     if (!ok) {
-      ADD_FAILURE() << "writing block " << block.name << " failed, fault "
-                    << WriterLastFault(writer);
+      ADD_FAILURE() << path << ": " << step << " failed for block " << block.name << " ("
+                    << block.data.size() << " bytes), package offset " << here.end << ": "
+                    << DescribeFault(writer);
       break;
     }
   }
   // Finishing also runs after a failed block, but its result is reported only if the blocks went
   // well, so one failure is not reported twice.
+  // It also frees the writer, so the position is read before and the fault cannot be read after.
+  uint64_t stoodAt = place();
   int finished = FinishVolumeWriter(writer);
-  if (ok && finished != 0) ADD_FAILURE() << "finish failed";
+  if (ok && finished != 0) {
+    ADD_FAILURE() << path << ": FinishVolumeWriter failed after " << spec.blocks.size()
+                  << " blocks, package offset " << stoodAt;
+  }
   return ok && finished == 0;
 }
 
 std::string VolumeName(const std::string& path, unsigned volume) {
   char out[260];
-  EXPECT_TRUE(VolumePath(path.c_str(), volume, out, sizeof(out)));
+  EXPECT_TRUE(VolumePath(path.c_str(), volume, out, sizeof(out)))
+      << "no path for volume " << volume << " of " << path << " in " << sizeof(out) << " bytes";
   return out;
 }
 
